The month tests exercise week layouts that start on Sunday or Monday, but not on Saturday, which many locales use. The grid checks also look at picked cells, so a repeated or missing day elsewhere in a month could go unnoticed, and the heading check compares fixed strings without looking at the days below them. Please cover Saturday-first weeks, check complete month grids for months of 28, 29, 30 and 31 days, and confirm for all seven possible first weekdays that each heading matches the days in its column.

The archive's month grid depends on two functions agreeing: `Month::weeks()` lays out the days, and `Month::weekdaySymbols()` gives the letters above them. Both take the first weekday from the calendar, and `Calendar` allows 1 to 7 there. The comment on `utcCalendar` mentions only 1, for Sunday, and 2, for Monday, and the heading test compares the joined letters for 1 and 2. Saturday, number 7, is a common first weekday, and the heading test does not cover it.

The heading test has a second weakness. Its name says that the symbols match the columns, and the comment above it warns about headings standing over the wrong columns, yet the test never calls `weeks()`. It compares the letters with `SMTWTFS` and `MTWTFSS`. If `weeks()` ignored a first weekday of 7 and kept Sunday first while the symbols rotated correctly, this test would still pass, although that is exactly the mismatch the comment describes.

The grid check just before it is similarly narrow. For February 2024 with Sunday first, it looks at cell 4 of the last row and expects day 29 there. That pins the position of the last day, but says nothing about the cells before it. A grid that repeats day 14 and omits day 15 would satisfy that check. The other grid checks probably pick cells in the same way, so I want one check that walks a complete grid.

I put that walk in a helper, `expectGrid`, which takes the month, the first weekday, the number of leading blanks and the month's length. It asserts the row count and the width of each row before indexing, then derives the day number expected in each cell. Numbers from 1 to the length must be that day, and any other cell must be empty. The caller supplies the blanks and the length because computing them through the program's own calendar code could repeat the error the test is meant to find. The existing checks stay, since their comments explain individual positions well.

February 2024 shows the difference. Under the present check, four blanks put day 29 at cell 32, and only that cell is read. With Saturday first, the month starts on a Thursday, so five blanks precede it. Five blanks and 29 days fill 34 cells, which means five rows. The helper expects cells 0 to 4 empty, day 1 at cell 5, day 29 at cell 33 and cell 34 empty, and it checks the days between them in order.

The other months are chosen for their edges. March 2026 starts on a Sunday, so its blanks for first weekday `first` are `(8 - first) % 7`, which gives 0 for Sunday, 6 for Monday and 1 for Saturday. That lets one loop cover all seven settings. August 2026 starts on a Saturday and has no leading blank when Saturday is first. April 2026 supplies a 30-day month, and February 2026 with Monday first has six blanks and 28 days, leaving a single empty cell at the end.

For the headings, I keep the string comparisons and add `SSMTWTF` for Saturday. I then compare each symbol with the first letter of `longTitle()` for the day below it, because in American English that title begins with the weekday name. The second row of March 2026 works for every setting: at most six blanks precede day 1, so all seven cells of that row hold days. With 7 as the first weekday, that row runs from March 7, a Saturday, to March 13, and its letters are S, S, M, T, W, T, F. Had the grid stayed Sunday first, the second column would hold Monday, March 9, and its M would disagree with the symbol S.

Single letters are ambiguous, since S and T each occur twice, but comparing all seven columns resolves this: no two rotations of the week produce the same sequence. Because several settings share one loop, the failure output has to say which one failed. The helper therefore adds the month's first day and the first weekday to the trace, and the heading comparison reports the first weekday and the column. Only tests change, and the comment on `utcCalendar` should mention Saturday as well.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Weekdays count from 1 for Sunday, so 2 puts Monday first in the month tests.
+// Weekdays count from 1 for Sunday, so in the month tests 2 puts Monday first and 7 Saturday.
 Calendar utcCalendar(int firstWeekday = 1)
 {
     Calendar calendar;
@@ -31,6 +31,26 @@
 Day day(const char *text)
 {
     return Day::fromText(QString::fromLatin1(text)).value();
+}
+
+// Checks every cell of a month's grid: the leading blanks, the days from 1 to length in order, and
+// empty cells up to the end of the last row.
+void expectGrid(const Month &month, int firstWeekday, int blanks, int length)
+{
+    SCOPED_TRACE(::testing::Message() << month.first().text().toStdString()
+                                      << " with first weekday " << firstWeekday);
+    const auto weeks = month.weeks(utcCalendar(firstWeekday));
+    ASSERT_EQ(weeks.size(), (blanks + length + 6) / 7);
+    for (int row = 0; row < weeks.size(); ++row) {
+        ASSERT_EQ(weeks[row].size(), 7);
+        for (int column = 0; column < 7; ++column) {
+            const int number = row * 7 + column - blanks + 1;
+            if (number >= 1 && number <= length)
+                EXPECT_EQ(weeks[row][column], Day(month.year, month.month, number));
+            else
+                EXPECT_FALSE(weeks[row][column].has_value()) << row << ", " << column;
+        }
+    }
 }
 
 struct ParseCase
@@ -233,6 +253,19 @@
     EXPECT_EQ(Month(2024, 2).weeks(utcCalendar(1)).back()[4], day("2024-02-29"));
 }
 
+TEST(Month, GridHoldsEveryDayInOrder)
+{
+    // March 2026 begins on a Sunday, weekday 1, so the blanks follow from the first weekday.
+    for (int first = 1; first <= 7; ++first)
+        expectGrid(Month(2026, 3), first, (8 - first) % 7, 31);
+    // August 2026 begins on a Saturday, April 2026 on a Wednesday, February 2024 on a Thursday.
+    expectGrid(Month(2026, 8), 7, 0, 31);
+    expectGrid(Month(2026, 4), 7, 4, 30);
+    expectGrid(Month(2024, 2), 7, 5, 29);
+    // Six blanks and 28 days leave a single empty cell at the end.
+    expectGrid(Month(2026, 2), 2, 6, 28);
+}
+
 // The symbols must rotate with the same first weekday as weeks(), or the headings would stand over
 // the wrong columns.
 TEST(Month, WeekdaySymbolsMatchTheColumns)
@@ -241,4 +274,18 @@
     EXPECT_EQ(sundayFirst.join(QString()), QStringLiteral("SMTWTFS"));
     const QStringList mondayFirst = Month::weekdaySymbols(utcCalendar(2));
     EXPECT_EQ(mondayFirst.join(QString()), QStringLiteral("MTWTFSS"));
-}
+    const QStringList saturdayFirst = Month::weekdaySymbols(utcCalendar(7));
+    EXPECT_EQ(saturdayFirst.join(QString()), QStringLiteral("SSMTWTF"));
+
+    // The second row of a month is always full, and the long title begins with the weekday's name.
+    for (int first = 1; first <= 7; ++first) {
+        const Calendar calendar = utcCalendar(first);
+        const QStringList symbols = Month::weekdaySymbols(calendar);
+        ASSERT_EQ(symbols.size(), 7);
+        const auto secondRow = Month(2026, 3).weeks(calendar).at(1);
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(symbols[column],
+                secondRow.at(column).value().longTitle(calendar.locale).left(1))
+                << "first weekday " << first << ", column " << column;
+    }
+}
